Opening the quiz or the upgrade screen over the Upgrade page does work on the GUI thread that is thrown away at once. A new child is laid out at its default size before its real one, and keyboard focus detours through an unrelated control. The child should open without either, ending up with the same size and focus as today.

embedChild hides the panels, puts the child in the grid and calls show(). A widget made with a parent starts at Qt's default of 100x30 unless its constructor resizes it. QWidget::show() activates the widget's own layout first, and only then the layout of its visible parent. On a page of 900x600 with no margins, the child is therefore laid out for 100x30 and then again for 900x600. For pages of wrapped text, which the quiz probably has, the first pass is pure waste. The hide() calls have a similar cost. When the panel being hidden holds the focus, Qt moves the focus to the next control in the window, and child->setFocus() takes it away again a few lines later.

I give the child the grid's contentsRect() before show(). In the example its own layout then runs for 900x600 straight away, and the grid's activation finds the geometry already right. I also clear the focus of the page's focusWidget() before the loop, so hide() has no focus to pass on. The focus then goes from the clicked button to nothing and on to the child, and no other control has to repaint for it.

Activating the grid before show() would not help, because a layout skips a hidden widget. Turning updates off around the block would not help either: painting already waits for the event loop, while the layout passes and the focus changes happen synchronously.

The size is set only while the page is visible. A page that has not been shown may have no layout geometry yet, and its layout sizes the child later, as it does now. The rectangle is only a head start: if the child has size limits, the grid still has the last word. If the focus is outside this page, clearFocus() on the page's remembered widget does not touch it, and child->setFocus() still takes it as before. A test should show the page, start the quiz, and check that the child fills the page, that it is not laid out at the default size first, and that QApplication::focusChanged names no control outside the page. I still have to check that no child reads the window's focus widget while it is being shown.

@@ -154,6 +154,10 @@
                                       QStringLiteral("sidebar_upgrade"), this);
         child->setObjectName(scene);
     }
+    // Hiding the panel that holds the keyboard passes it to the next control of the window, only
+    // for the child to take it from there: put down first, it makes no such detour.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     // The child covers the whole screen and is its one page: the panels wait hidden beneath,
     // so none of their controls shows twice when the child brings an Upgrade page of its own.
     for (QWidget* panel : {welcomeView.data(), noUpgradesView.data(), upgradeView.data(), quizView.data()})
@@ -161,10 +165,15 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(child, 0, 0);
     child->setAutoFillBackground(true);
+    // show() lays the child's contents out for the size it has before the grid gives it the
+    // cell's: with that size set now, they are not laid out for the default one first. A page
+    // not on display may have no geometry yet; its layout sizes the child when it is shown.
+    if (isVisible())
+        child->setGeometry(grid->contentsRect());
     child->raise();
     child->show();
-    // The panels that had the keyboard are hidden: the child takes it, never the header's
-    // "Log out", until the child's first page gives it to its own control.
+    // The panels gave up the keyboard before they were hidden: the child takes it, never the
+    // header's "Log out", until the child's first page gives it to its own control.
     child->setFocus(Qt::OtherFocusReason);
     if (auto* embedded = dynamic_cast<EmbeddedChildScreen*>(child)) {
         embedded->setChildDelegate(this);
